When ReadCode128 rejects a symbol, the error gives a byte offset and a short reason. To understand it, one has to count through the command by hand and work out which code set applied there and where it was selected. For long or fuzzed data, or data with control bytes, that is slow. The error should also name the code set in force, if there is one, and the offset where it was selected, and show the offending bytes in readable form with a little surrounding data. For empty data, it should say so. Existing wording should stay at the front, and ShowItems output should not change.

At present, fail stores At(i, what) in r.error and returns the reading. At only joins the offset and the reason, so an error reads "at byte N: reason" and nothing more. That is enough to know that a symbol is invalid, but not enough to see why. The interpreter knows more at that moment, because it holds both the data and the code set in force, yet neither reaches the message.

The code set matters because the validity of a byte or a switch depends on it. After the start code, a switch is an error exactly when target == set, so the interesting question is which earlier start code or switch put that set in force. The local variable set holds the current value but not where it came from. Someone reading the failure therefore has to replay the command from its start, which is the work this interpreter is meant to do.

I take ">I12>Da>D" as a first example. The start code at byte 0 selects C, the switch at byte 4 selects B, and the second ">D" at byte 7 asks for B again. Today the error is "at byte 7: switch to the set in force: >D". With the new lines it becomes "at byte 7: switch to the set in force: >D; code set B in force since byte 4; near >I12>Da[>D]", so the redundant switch and the one that made it redundant are both in one line.

A second example is ">HAB>G". Today it gives "at byte 4: start code inside the symbol". Afterwards the same text is followed by "; code set B in force since byte 0; near >HAB[>G]". In both cases the old message is a prefix of the new one, so anybody who recognises errors by their current opening still can.

To know the origin, I add a variable since next to set. It takes the value of i at the two places where set changes: the start code and the switch. In the switch branch the assignment comes after the target == set check, so a rejected switch still reports the earlier selection and not itself. In the start code branch the check for a second start code also comes first, for the same benefit.

I build the context inside fail and not at the places that call it. Passing the set, its origin and the surrounding data at each return would repeat the same arguments, and a later error could easily forget one of them. The lambda already captures by reference, so it only needs set and since to be declared before it. That is why the declaration of set moves up. At keeps its narrow job, and fail appends to its result.

The brackets should cover what the interpreter was trying to read, which is not always one byte. A special pair takes two bytes, and so does a character in code set C. fail therefore uses a width of 2 when SpecialLetter finds a pair at the offset or when set is Set::C, and 1 otherwise. If code set C data ends with a lone digit, substr clamps the range, so the brackets hold just that digit. When no set is in force yet, InForce returns an empty string, and the message goes straight from the reason to the excerpt.

Showing the whole command would be simplest, but fuzz/code128_fuzz.cpp feeds arbitrary input through this reader, and a long symbol would bury the useful part. Excerpt therefore takes up to 12 bytes on each side and writes "..." where data is left out. For ">HABCDEFGHIJKLMNOPQRST>H", the failure is at byte 22 and the excerpt is "...IJKLMNOPQRST[>H]". The exact figure of 12 is a judgement about line length, and nothing else depends on it.

A plain cut has one trap. If it falls between the two bytes of ">C", the excerpt would start with a "C" that looks like data, or end with a bare ">". Excerpt therefore moves either end outwards by one byte when SpecialLetter reports a pair across it. A cut may still split a digit pair of code set C, but both halves are digits, and the bracketed part is placed by the interpreter's own offset, so I accept that.

Control bytes and bytes from 127 upwards must not go raw into a test log. ShowItems already has the right form for them, a tag such as "<x0A>", and writes the others as themselves. I move that decision into ShowByte and let both ShowItems and the excerpt use it. A second copy could drift, and then the same byte would look different in the content and in the error. The condition is only turned round: a byte from 32 to 126 is printed as it is, and anything else gets the tag, so the output of ShowItems is the same as before.

Empty data needs separate handling, because it never enters the loop and there is no byte to point at. It currently yields a bare "no start code". Calling fail there would put brackets around nothing and report an offset that does not exist, so I extend the text to "no start code; the data is empty". The comment above that line already explains that only empty data arrives there, and it stays true.

The known tests ask whether error is empty or compare items, and neither changes: a valid symbol still leaves error empty, and items are collected as before. A test that compares a complete error text would need updating, so that still has to be checked. New tests should pin the two short examples in full, the long one for the cut, an invalid control byte for its tag, and a pair lying across the cut. A ShowItems case with bytes 31, 32, 126 and 127 would guard the shared byte form.

@@ -18,6 +18,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Readable form of one byte: printable ASCII as itself, anything else as a hex tag.
+std::string ShowByte(unsigned char byte) {
+  if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+  char tag[8];
+  std::snprintf(tag, sizeof tag, "<x%02X>", byte);
+  return tag;
+}
+
+std::string ShowBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) out += ShowByte(static_cast<unsigned char>(c));
+  return out;
+}
+
+// The code set in force and the offset of the pair that selected it, as the continuation of an
+// error. Empty before the start code.
+std::string InForce(Set set, std::size_t since) {
+  if (set == Set::None) return "";
+  const char* name = set == Set::A ? "A" : set == Set::B ? "B" : "C";
+  return std::string("; code set ") + name + " in force since byte " + std::to_string(since);
+}
+
+// The data around byte `i`, with the `width` bytes there in square brackets. Only a few bytes are
+// kept on each side; "..." stands for what is left out.
+std::string Excerpt(std::string_view s, std::size_t i, std::size_t width) {
+  constexpr std::size_t kContext = 12;
+  const std::string_view marked = s.substr(i, width);
+  const std::size_t rest = i + marked.size();
+  std::size_t begin = i > kContext ? i - kContext : 0;
+  std::size_t end = s.size() - rest > kContext ? rest + kContext : s.size();
+  // A special pair is never cut in half, since its letter alone would look like data.
+  if (begin > 0 && SpecialLetter(s, begin - 1) != 0) --begin;
+  if (SpecialLetter(s, end - 1) != 0) ++end;
+  std::string out = begin > 0 ? "..." : "";
+  out += ShowBytes(s.substr(begin, i - begin));
+  out += "[" + ShowBytes(marked) + "]";
+  out += ShowBytes(s.substr(rest, end - rest));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 std::string At(std::size_t i, const std::string& what) {
   return "at byte " + std::to_string(i) + ": " + what;
 }
@@ -26,19 +67,24 @@
 
 Code128Reading ReadCode128(std::string_view s) {
   Code128Reading r;
+  Set set = Set::None;
+  // Offset of the start code or switch that selected `set`.
+  std::size_t since = 0;
   // Returns the reading so far along with the error, so items already read stay available for the
   // failure message.
   auto fail = [&](std::size_t i, const std::string& what) {
-    r.error = At(i, what);
+    // Special pairs and code set C characters take two bytes, everything else one.
+    const std::size_t width = SpecialLetter(s, i) != 0 || set == Set::C ? 2 : 1;
+    r.error = At(i, what) + InForce(set, since) + "; near " + Excerpt(s, i, width);
     return r;
   };
-  Set set = Set::None;
   std::size_t i = 0;
   while (i < s.size()) {
     const char letter = SpecialLetter(s, i);
     if (letter == 'G' || letter == 'H' || letter == 'I') {
       if (set != Set::None) return fail(i, "start code inside the symbol");
       set = letter == 'G' ? Set::A : letter == 'H' ? Set::B : Set::C;
+      since = i;
       i += 2;
       continue;
     }
@@ -56,6 +102,7 @@
       if (target == set)
         return fail(i, std::string("switch to the set in force: >") + letter);
       set = target;
+      since = i;
       i += 2;
       continue;
     }
@@ -84,7 +131,7 @@
   }
   // Only empty data reaches this point without a start code, since any other first byte fails
   // inside the loop.
-  if (set == Set::None) r.error = "no start code";
+  if (set == Set::None) r.error = "no start code; the data is empty";
   return r;
 }
 
@@ -110,12 +157,8 @@
   for (const Code128Item& item : items) {
     if (item.fnc1) {
       out += "<FNC1>";
-    } else if (item.byte < 32 || item.byte >= 127) {
-      char tag[8];
-      std::snprintf(tag, sizeof tag, "<x%02X>", item.byte);
-      out += tag;
     } else {
-      out += static_cast<char>(item.byte);
+      out += ShowByte(item.byte);
     }
   }
   return out;
